The overview test builds a course whose only column holds a single page, and it checks only the first link of the overview. An overview that listed just the first page of a column, or sent every link to that page's folder, would still pass. Please have the test course carry a second page in the same column, for the PC and the mobile template alike. The test should require that both page titles are shown and that the overview has a link to the entry file of each page. The present checks should stay as strict as they are.

The test saves the navigation files for one lesson with one column, and that column's `neiRongList` is `{page}`. It then writes one entry file under `fill3001/fill/`, loads `vemoyw/index.html`, looks for five texts and compares the `href` of `document.querySelector('a')` with that entry file. This proves that one page gets through the whole chain. It says nothing about a column with several pages, which is surely the usual case in a real course.

The gap comes from the data as much as from the check. With one page, an overview that reads only the first element of the page list gives the same result as one that walks the whole list. Likewise, an overview that builds every link from the first page's folder cannot be told from a correct one. `querySelector` returns only the first match, so even a second page in the data would have its link ignored.

I therefore need both parts: a second page in the column, and a check that looks at all the links. I put the new page in the same column because that is the smallest step that exposes both faults. A second lesson or column would test the matching of ids instead, which is a different question. I also considered extra data rows with a page count, but each row builds a course and starts a web view. A two-page course already covers what the one-page course shows, so the existing rows are enough.

The two pages differ only in number and title, so a small helper, `overviewPage`, builds them from a 0-based index. Index 0 gives id 3001, folder `fill3001` and object name `label_tupian_tianyitian_3001`, exactly the values the test uses now. Index 1 gives 3002 in the same three places, with the title 看图写话. The helper also sets `iNeiRongIndex`, which the record defines as the 0-based place among the column's pages. For the first page that equals the default of 0, so its record does not change. A second helper, `overviewEntryFile`, joins the project path, the lesson and column ids and the two folder parts, so the files written and the files expected cannot drift apart.

For the links, `linkTargets` asks the page for the `href` of every `a` element and turns each into a local path. The property is already the resolved absolute URL, as the existing comment says, so `QUrl::toLocalFile` works as it does for the first link. The script returns an array, which arrives as a `QVariantList`, and `toStringList` converts that. I require only that the list contains both entry files and do not compare the whole list, because the overview may hold other links and this test has no reason to forbid them.

Take an overview that links both titles to the first page. Under the present lines there is one page, the first link is `.../fill3001/fill/index.html`, and the test passes. Under the new lines the targets are that same path twice, so the lookup for `.../fill3002/fill/index.html` fails, and the message gives the title 看图写话 and the targets found. An overview that drops the second page fails earlier, at the text check, because 看图写话 is missing from `innerText`.

The comparison of the first link stays with its path spelled out in full. It guards against a mistake in `overviewEntryFile`, which would otherwise supply both the written path and the expected one. It also pins the order to some extent: the first link must still belong to the first page, so the second page's link can only come after it.

The comments that speak of one page and of the first link need to match the new data. Both template rows run the same body, so PC and mobile courses get the second page alike. I expect the shipped overview to pass, since it is meant to list a column's pages, but that still has to be confirmed by running both rows.

@@ -21,12 +21,43 @@
 
 using EntryPageFixture::runScript;
 
+// The page at a 0-based place of the test's column. Its id, 3001 and up, also names its folder.
+struKeWenNeiRongInfo overviewPage(int index, const QString &title)
+{
+    const int id = 3001 + index;
+    struKeWenNeiRongInfo page;
+    page.iNeiRongId = id;
+    page.iNeiRongIndex = index;
+    page.strNeiRongText = title;
+    page.strObjName = QStringLiteral("label_tupian_tianyitian_%1").arg(id);
+    page.strHtmlDir = QStringLiteral("fill%1").arg(id);
+    page.strHtmlSubDir = QStringLiteral("/fill/");
+    return page;
+}
+
+// The entry file of such a page, in lesson 1001 and column 2001 of the project.
+QString overviewEntryFile(const QString &project, const struKeWenNeiRongInfo &page)
+{
+    return project + "/vemoyw/html/1001/2001/" + page.strHtmlDir + page.strHtmlSubDir + "index.html";
+}
+
+// Where all links of the loaded page lead, as local paths in document order.
+QStringList linkTargets(QWebEnginePage *page)
+{
+    const QStringList links =
+        runScript(page, "Array.from(document.querySelectorAll('a'), a => a.href)").toStringList();
+    QStringList files;
+    for (const QString &link : links)
+        files << QUrl(link).toLocalFile();
+    return files;
+}
+
 } // namespace
 
 // Each run builds a course from the templates in a temporary folder, puts one lesson with one
-// column and one page into the editor's global model, and saves the navigation files from it. A
+// column and two pages into the editor's global model, and saves the navigation files from it. A
 // web view then loads the course's vemoyw/index.html, and the test compares the text shown and the
-// first link with what was put in. The template step has to come first, since the files are
+// pages' links with what was put in. The template step has to come first, since the files are
 // written over the course it made.
 class TstCourseTemplateIndex : public QObject
 {
@@ -74,21 +105,17 @@
         QVERIFY(copy.createCourseFromTemplate({}));
         QDir::setCurrent(old);
 
-        // One lesson with one column of one page, as the editor writes them.
+        // One lesson with one column of two pages, as the editor writes them.
         iCurKeWenId = 1001;
         iCurLanMuId = 2001;
-        struKeWenNeiRongInfo page;
-        page.iNeiRongId = 3001;
-        page.strNeiRongText = QStringLiteral("找春天");
-        page.strObjName = QStringLiteral("label_tupian_tianyitian_3001");
-        page.strHtmlDir = QStringLiteral("fill3001");
-        page.strHtmlSubDir = QStringLiteral("/fill/");
+        const QList<struKeWenNeiRongInfo> pages = {overviewPage(0, QStringLiteral("找春天")),
+                                                   overviewPage(1, QStringLiteral("看图写话"))};
         struKeWenLanMu column;
         column.iKeWenId = 1001;
         column.iLanMuId = 2001;
         column.strLanMuText = QStringLiteral("课堂练习");
         column.strLanMuImg = QStringLiteral("lianxi");
-        column.neiRongList = {page};
+        column.neiRongList = pages;
         struKeWenNeiRong lesson;
         lesson.iKeWenId = 1001;
         lesson.lanMuList = {column};
@@ -104,17 +131,23 @@
         QVERIFY(muBanType == 1 ? NavigationFiles::saveFrameJson(NavigationFiles::frameFilePath(project), outline)
                                : NavigationFiles::saveYdFrameJson(NavigationFiles::frameFilePath(project), outline));
         QVERIFY(NavigationFiles::saveMinFrameJson(NavigationFiles::minFrameFilePath(project)));
-        QVERIFY(writeFile(project + "/vemoyw/html/1001/2001/fill3001/fill/index.html", "page"));
+        for (const struKeWenNeiRongInfo &page : pages)
+            QVERIFY(writeFile(overviewEntryFile(project, page), "page"));
 
         QWebEngineView view;
         QVERIFY(EntryPageFixture::load(view, project + "/vemoyw/index.html", QSize(900, 600)));
         const QString text = runScript(view.page(), "document.body.innerText").toString();
-        for (const char *shown : {"春天的课", "第一单元", "古诗二首", "课堂练习", "找春天"})
+        for (const char *shown : {"春天的课", "第一单元", "古诗二首", "课堂练习", "找春天", "看图写话"})
             QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
         // The href property gives the resolved absolute URL, not the relative text of the
         // attribute, so it can be compared as a local path.
         const QString link = runScript(view.page(), "document.querySelector('a').href").toString();
         QCOMPARE(QUrl(link).toLocalFile(), project + "/vemoyw/html/1001/2001/fill3001/fill/index.html");
+        // Each page has a link of its own; the overview may hold other links besides.
+        const QStringList targets = linkTargets(view.page());
+        for (const struKeWenNeiRongInfo &page : pages)
+            QVERIFY2(targets.contains(overviewEntryFile(project, page)),
+                     qPrintable(page.strNeiRongText + ": " + targets.join(", ")));
         EntryPageFixture::shoot(view, "overview-" + QString(QTest::currentDataTag()));
     }
 };
